Drawing a frame in `build_frame` depends on several loose local variables that must agree with the bytes already appended: the output, the pen, where the terminal's cursor stands, and whether drawing has begun. Each drawing step updates them by hand, and the handling of the picture layer's output is written out twice. A new drawing step that forgets one of them would put glyphs in the wrong place or colour. Please keep this state together and have it updated in one place. The bytes of every frame must stay exactly as they are today.

`build_frame` is a simulation of the terminal as much as it is a drawing loop. While it appends bytes to `out`, it tracks what those bytes do: `pen` holds the SGR state, `pen_column` and `pen_row` hold where the terminal's cursor stands, and `drew` records that drawing has begun with the cursor hidden. The savings in the output depend on these values. A cursor move is skipped when the position already matches, and a space is written without new colours when the pen's background already fits.

The weakness is that nothing ties the four variables to the bytes. The clear sequence is followed by hand-written assignments to `drew`, `pen_column`, `pen_row` and `pen`. The output of `begin_frame` is followed by a block that inserts the hide sequence, sets `pen.flags` to `pen_unknown` and sets the position to -1. The output of `end_frame` is followed by a second copy of that block. The cell loop has its own version of the hide step, and it resets the position in two further places.

I see no wrong output in these lines today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adds a drawing step and forgets to reset the position, the following cell finds that `pen_row` and `pen_column` match, skips its move and lands in the wrong column. Such a mistake only shows for certain sequences of cells, which makes it hard to find by reading.

I want one small struct, `frame_writer`, that owns the output string together with the state it implies. Its member functions append bytes and bring the state up to date before they return. `build_frame` then keeps the decisions that belong to it, namely which rows are on the terminal, which cells changed and where the model's cursor goes, and it leaves the bookkeeping to the writer.

The present code suggests an alternative, which is to extract free functions that take pointers, as `set_pen(&out, &pen, look)` already does. A function that draws one cell would then need the output, the pen, both position variables, `drew` and `first_row`, and each caller could still pass or update them inconsistently. Grouping the state removes that possibility for the ordinary drawing path. I keep `set_pen`, `append_move`, `pen_draws_space` and `bridge_blanks` as they are, because the writer can call them with its own fields.

The hide sequence needs some care, because the present code adds it in two ways. The cell loop appends it, while both picture blocks insert it at position 0. These can be unified. When `drew` is false inside the loop, nothing has been appended yet, since both the clear and any picture output set `drew`. Inserting at 0 into an empty string gives the same result as appending. After picture output the insertion must go in front, because the picture's bytes are already there. One `start_drawing` that always inserts at 0 therefore covers all three cases.

The picture layer still receives a pointer to the string, because `begin_frame` and `end_frame` take a `std::string*` and that interface belongs to another header. I take the size before each call and pass it to `after_picture` afterwards. That function does nothing when the size is unchanged. Otherwise it starts drawing, marks the pen unknown and forgets the position. The return value of `begin_frame` is a separate matter: it says that text cells were overwritten, so marking `view.shown` with `look_unknown` stays in `build_frame`.

Cursor moves need two forms. Ordinary drawing and the final cursor placement move only if the position differs, and this becomes `move_to`. The glyphs that some terminals draw one column wide are handled differently: their second column is blanked first, and both moves are appended unconditionally. Suppose such a glyph changes at column 10, row 3, with `first_row` 0, and the last frame left the cursor at column 11, row 3. The present lines still append a move to column 11, then the space, then a move to column 10 and the glyph. A conditional move would drop the first one. That would be harmless on the terminal, but it would change the bytes, so the writer has an unconditional `jump_to` for this path.

An ordinary case shows the equivalence. Assume an 80 x 25 terminal with a known, visible cursor at column 0, row 0, no output from the picture layer, and a white "A" appearing at column 0 while the model's cursor advances to column 1. The present lines append `\x1b[?25l`, the colours from `set_pen`, and "A". They leave the position at column 1, so they then append `\x1b[0m` and `\x1b[?25h` without a move. The new lines do the same: `start_drawing` puts the hide sequence into the empty string, `move_to` finds the position equal, `draw` sets the position to column 1, and the final `move_to` adds nothing.

The right edge must survive the move as well. After a one-column glyph at column 79 of an 80-column terminal, the computed column is 80, and the test `pen_column >= view.columns` makes the position unknown because the wrap is pending. That check goes into `draw` directly after the position is advanced, so the next cell always gets an explicit move. On a wider terminal the column remains known at 80, exactly as now.

The test for a position being on the terminal also appears twice, once for the cursor of the last frame and once for the model's cursor. Both compare the column with `view.columns` and the row with the range from `first_row` up to but not including `first_row + rows`. Since the writer needs `first_row` for its moves anyway, I give it `rows` too and let `on_terminal` answer both questions. The seeding of the position from the last frame keeps its `view.cursor_known` condition.

At the end of a frame, the pen is reset only when something was drawn and the pen is not already in the default state. The `reset_pen` function keeps that condition and also records the default pen after writing `\x1b[0m`, so the struct stays truthful to its last byte. I copy `frame.drew` into a local `drew` once `end_frame` has been handled. Nothing after that point changes it, so the decision to place the cursor and the values `surely_hidden` and `surely_shown` can stay as they are written.

The early return through `notice_frame()` stays separate. It comes before any of this state exists and needs no position tracking, so routing it through the writer would gain nothing. No public function of the presenter changes, and callers such as the main loop, which writes the result of `presenter_frame()` to the terminal, get the same strings as before.

Since the promise is identical bytes, the useful checks are exact comparisons of `presenter_frame()` and `presenter_final_frame()`. The cases worth pinning down are the glyph of uncertain width with the old cursor on its second column, a change in column 79 followed by one in the next row, and a picture method that appends bytes only in `end_frame`, where the hide sequence must come first. An unchanged screen with a known cursor and no picture output must still give an empty string. The existing presenter tests probably cover part of this already, which still has to be checked.

@@ -192,6 +192,99 @@
   return true;
 }
 
+// The frame being built and what its bytes leave the terminal in: the pen,
+// where the terminal's cursor stands, and whether that cursor is hidden for
+// drawing. Each function that appends bytes brings these up to date.
+struct frame_writer {
+  std::string out;      // the frame's bytes so far
+  int first_row, rows;  // the screen rows the terminal shows
+  pen_state pen = {colour_default, colour_default, pen_unknown};
+  int pen_column = -1, pen_row = -1;  // the terminal's cursor (screen rows); -1 unknown
+  bool drew = false;                  // drawing has begun, with the cursor hidden
+
+  frame_writer(int first, int count) : first_row(first), rows(count) {}
+
+  // True when column, row of the screen is on the terminal.
+  bool on_terminal(int column, int row) const {
+    return column < view.columns && row >= first_row && row < first_row + rows;
+  }
+
+  // The terminal's cursor may stand anywhere: the next cell needs a move.
+  void forget_position() { pen_column = pen_row = -1; }
+
+  // Hides the cursor ahead of all that is drawn: until then the output is
+  // empty, or holds only what the picture has just appended.
+  void start_drawing() {
+    if (!drew) out.insert(0, "\x1b[?25l");
+    drew = true;
+  }
+
+  // Clears the terminal, as the first bytes of a frame.
+  void clear() {
+    out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+    drew = true;
+    pen = {colour_default, colour_default, 0};
+    pen_column = 0;
+    pen_row = first_row;
+  }
+
+  // Accounts for what the picture appended since the output was before bytes
+  // long: it leaves the pen and the cursor unknown.
+  void after_picture(size_t before) {
+    if (out.size() == before) return;
+    start_drawing();
+    pen.flags = pen_unknown;
+    forget_position();
+  }
+
+  // Moves the terminal's cursor to column, row of the screen in any case.
+  void jump_to(int column, int row) {
+    append_move(&out, column, row - first_row);
+    pen_column = column;
+    pen_row = row;
+  }
+
+  // Moves it there unless it is there already.
+  void move_to(int column, int row) {
+    if (pen_row != row || pen_column != column) jump_to(column, row);
+  }
+
+  // Draws the look of the cell at column, row of the screen.
+  void draw(const cell_look& look, int column, int row) {
+    start_drawing();
+    if (look.width == 2 && !surely_wide(utf8_code_point(look.glyph))) {
+      // A glyph some terminals draw one column wide: its second column is
+      // blanked first, so it is right whichever width the terminal takes.
+      set_pen(&out, &pen, look);
+      jump_to(column + 1, row);
+      out += ' ';
+      jump_to(column, row);
+      out += look.glyph;
+      forget_position();
+      return;
+    }
+    if (pen_row == row && pen_column < column && bridge_blanks(row, pen_column, column, pen))
+      out.append(static_cast<size_t>(column - pen_column), ' ');
+    else
+      move_to(column, row);
+    // A space needs only the pen's background: the pen's foreground colour
+    // does not show in it.
+    if (!pen_draws_space(look, pen)) set_pen(&out, &pen, look);
+    out += look.glyph;
+    pen_row = row;
+    pen_column = column + look.width;
+    if (pen_column >= view.columns) forget_position();  // wrap pending: unknown
+  }
+
+  // Gives the terminal its own pen back after drawing, unless it has it.
+  void reset_pen() {
+    if (!drew) return;
+    if (pen.foreground == colour_default && pen.background == colour_default && !pen.flags) return;
+    out += "\x1b[0m";
+    pen = {colour_default, colour_default, 0};
+  }
+};
+
 // The frame for a terminal too small for the screen: the picture taken off,
 // the terminal cleared and the notice in its first row, once; the screen is
 // drawn whole when the size is back.
@@ -218,7 +311,6 @@
 // Builds one frame: the changed cells, then the cursor.
 std::string build_frame() {
   if (view.columns < least_columns || view.rows < least_rows) return notice_frame();
-  std::string out;
   const display_state& d = display();
   // The rows the terminal shows: all 25, or 24 of them following the cursor.
   const int rows = view.rows < text_lines ? view.rows : text_lines;
@@ -228,41 +320,28 @@
     view.cleared_needed = true;
   }
   bool cleared = view.cleared_needed;
-  pen_state pen = {colour_default, colour_default, pen_unknown};
-  bool drew = false;
-  // Where the terminal's cursor stands; -1 unknown. The last frame left it
-  // where the model's cursor was, when that was on the terminal.
-  int pen_column = -1, pen_row = -1;
-  if (view.cursor_known && view.cursor_column < view.columns && view.cursor_row >= first_row &&
-      view.cursor_row < first_row + rows) {
-    pen_column = view.cursor_column;
-    pen_row = view.cursor_row;
+  frame_writer frame(first_row, rows);
+  // The last frame left the terminal's cursor where the model's cursor was,
+  // when that was on the terminal.
+  if (view.cursor_known && frame.on_terminal(view.cursor_column, view.cursor_row)) {
+    frame.pen_column = view.cursor_column;
+    frame.pen_row = view.cursor_row;
   }
 
   if (cleared) {
-    out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-    drew = true;
-    pen_column = 0;
-    pen_row = first_row;
-    pen = {colour_default, colour_default, 0};
+    frame.clear();
     for (cell_look& s : view.shown) s = terminal_blank;
     view.cleared_needed = false;
     view.notice_shown = false;
   }
-  size_t before_picture = out.size();
+  size_t before_picture = frame.out.size();
   const frame_view picture_view = {cleared,          !view.last_frame, view.last_frame,
                                    first_row,        rows,             view.cell_width,
                                    view.cell_height};
-  if (picture_layer().begin_frame(&out, picture_view)) {
+  if (picture_layer().begin_frame(&frame.out, picture_view)) {
     for (cell_look& s : view.shown) s.flags |= look_unknown;
   }
-  if (out.size() != before_picture) {
-    // The picture's output leaves the pen and the cursor unknown.
-    if (!drew) out.insert(0, "\x1b[?25l");
-    drew = true;
-    pen.flags = pen_unknown;
-    pen_column = pen_row = -1;
-  }
+  frame.after_picture(before_picture);
 
   const int columns = view.columns < text_columns ? view.columns : text_columns;
   for (int row = first_row; row < first_row + rows; ++row) {
@@ -286,62 +365,31 @@
       if (!changed) continue;
       shown = look;
       if (look.flags & look_untouched) continue;
-      if (!drew) out += "\x1b[?25l";
-      drew = true;
-      if (look.width == 2 && !surely_wide(utf8_code_point(look.glyph))) {
-        // A glyph some terminals draw one column wide: its second column is
-        // blanked first, so it is right whichever width the terminal takes.
-        set_pen(&out, &pen, look);
-        append_move(&out, column + 1, row - first_row);
-        out += ' ';
-        append_move(&out, column, row - first_row);
-        out += look.glyph;
-        pen_column = pen_row = -1;
-        continue;
-      }
-      if (pen_row == row && pen_column < column && bridge_blanks(row, pen_column, column, pen)) {
-        out.append(static_cast<size_t>(column - pen_column), ' ');
-      } else if (pen_row != row || pen_column != column) {
-        append_move(&out, column, row - first_row);
-      }
-      // A space needs only the pen's background: the pen's foreground colour
-      // does not show in it.
-      if (!pen_draws_space(look, pen)) set_pen(&out, &pen, look);
-      out += look.glyph;
-      pen_row = row;
-      pen_column = column + look.width;
-      if (pen_column >= view.columns) pen_column = pen_row = -1;  // wrap pending: unknown
+      frame.draw(look, column, row);
     }
   }
-  size_t before_end = out.size();
-  picture_layer().end_frame(&out);
-  if (out.size() != before_end) {
-    if (!drew) out.insert(0, "\x1b[?25l");
-    drew = true;
-    pen.flags = pen_unknown;
-    pen_column = pen_row = -1;
-  }
-
+  size_t before_end = frame.out.size();
+  picture_layer().end_frame(&frame.out);
+  frame.after_picture(before_end);
+
+  const bool drew = frame.drew;
   int cursor_column = d.cursor_column, cursor_row = d.cursor_row;
-  const bool on_terminal =
-      cursor_column < view.columns && cursor_row >= first_row && cursor_row < first_row + rows;
+  const bool on_terminal = frame.on_terminal(cursor_column, cursor_row);
   bool visible = d.cursor_visible != 0 && on_terminal;
   if (drew || !view.cursor_known || view.cursor_column != cursor_column ||
       view.cursor_row != cursor_row || view.cursor_visible != visible) {
-    if (drew && (pen.foreground != colour_default || pen.background != colour_default || pen.flags))
-      out += "\x1b[0m";
-    if (on_terminal && (pen_row != cursor_row || pen_column != cursor_column))
-      append_move(&out, cursor_column, cursor_row - first_row);
+    frame.reset_pen();
+    if (on_terminal) frame.move_to(cursor_column, cursor_row);
     bool surely_hidden = drew || (view.cursor_known && !view.cursor_visible);
     bool surely_shown = !drew && view.cursor_known && view.cursor_visible;
-    if (visible && !surely_shown) out += "\x1b[?25h";
-    if (!visible && !surely_hidden) out += "\x1b[?25l";
+    if (visible && !surely_shown) frame.out += "\x1b[?25h";
+    if (!visible && !surely_hidden) frame.out += "\x1b[?25l";
     view.cursor_column = cursor_column;
     view.cursor_row = cursor_row;
     view.cursor_visible = visible;
     view.cursor_known = true;
   }
-  return out;
+  return frame.out;
 }
 
 }  // namespace
